When a key has entries in more than one place, its K2 finding says only "more than one entry". It does not say whose list holds the further entries, so a reader must search the hive by hand for the keys to mend. The text should go on to say under which keys the key is listed again, with their positions, and how often where one of them lists it repeatedly. It must stay short however many keys are involved. The present words should remain its beginning, and there should still be one finding for a key.

`AddListedAgain` turns the collected `ListedAgain` records into K2 findings. Each record has the position of a key that was met again and, in `lister`, the number of the key whose list it was met in. The function first applies `std::unique` by position, so that one record per key survives. It then reports the fixed words "more than one entry" against the expected "one". The `lister` is never read there, and the records that `std::unique` discards take their listers with them.

That makes K2 hard to act on. The finding carries the number of the key itself, so a report can show where the key was reached first, but the other owner is missing, and the other owner is what somebody has to look at when two subtrees claim the same cell. The answer is already in memory when the finding is made, so the need is for better words and not for another pass over the hive.

The records therefore have to stay together until the finding is written. I drop the `std::unique` step and let the final loop walk over runs of equal positions instead, calling `AddFinding` once for each run. There is still exactly one finding for a key, so the K2 count and the verdict do not move. The `numbers` vector becomes as long as all the records, and only the first record of a run gets a key number. This relies on the lookup that yields `at` landing on the first of several equal positions, as a lower bound does. I have to confirm that when I make the change.

The words themselves come from a new helper, `ListedAgainWords`. It sorts one key's records by lister, so that several entries from the same list become one mention with a number of times. It names at most three listers and counts the rest as "other keys". `CheckFinding` describes `found` as short, and a damaged hive can have one cell named by thousands of lists, so a full enumeration is out of the question.

The obvious way to name a lister would be `CheckedKeyPath`, which already builds a path within a limit. I decide against it here. It keeps the last name whatever its length, and it decodes a parent's name before it finds that the name does not fit. A forged hive could put an enormous name above many listers and have it decoded again for every finding. The lister's own name with its cell position is cheaper, and the position identifies the key beyond doubt even where names repeat.

The lister's own name needs a bound too, because the stored length has 16 bits and one lister may be mentioned in very many findings. `PlainNameOf` gets an optional `longest` argument and returns an empty string for a longer name before decoding anything. `ListerWords` passes 96 bytes, and where no name comes back it writes "a key at" and the position. The default of 0xFFFF can't be exceeded by a 16-bit length, so the call in `CheckedKeyPath` gets the same names as before.

Take a key that `\A` lists first and `\B`, whose cell is at 0x00001120, lists as well. There is one record for it, with the number of `\B` as its lister. Today the finding says "more than one entry". With the change it says "more than one entry, again under \B at 0x00001120". The expected text remains "one".

Now take a key that has three entries, all in the list of its parent. That gives two records with the same lister, which today are reduced to one and reported in the same words as the first example. The new text is "more than one entry, again under the same parent 2 times". If five other keys each list it once, the text names three of them with their positions and ends in "and 2 other keys".

"The same parent" is decided by comparing the lister with `parent` of the checked key, which is probably the key whose list led there first. The root has no parent, so a root that turns up in some list never gets those words and simply has its lister named. A key that has no number, which may happen when the user stops the check early, is treated in the same way. A lister that is itself the root is called "the root", since paths do not show the root's name either.

That last case asks the same question as the loop in `CheckedKeyPath`, namely whether `parent` is `kNoCheckedKey`. I put the test into a small `IsRoot` and use it in both places, so that the constant's meaning for keys is written down once. `PlainNameOf` and `Counted` have to move above `AddListedAgain`, because the new words need both. `Counted` does not change.

The text goes on from "more than one entry" and does not replace it, so anything that looks for those words at the beginning still finds them. A comparison with the whole `found` string would differ, and that difference is the one wanted. Leaving the records in `listed_again` without reducing them should be harmless, since `CheckUnnamed` is about cells that nothing names, but I will check that it does not read that vector. The cost is a sort within each run and at most three short names per finding.

A test should build a hive in which two keys list the same subkey and pin down the full `found` text with the second lister's name and position. A second case should repeat an entry within one list and expect "the same parent". A third should have more than three further listers, to hold the "and 2 other keys" ending and a K2 count of 1 in `by_code`. A lister with a name of more than 96 bytes is worth a case as well, because it should be given by position alone.

@@ -1,6 +1,7 @@
 #include "check/check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "check/checking.h"
 #include "host/long_operation.h"
@@ -13,14 +14,58 @@
 namespace hivequarry {
 namespace {
 
+// Of a finding about a key that is listed again: so many listers are named, the others counted.
+constexpr size_t kMostListersNamed = 3;
+// Bytes as stored. A lister of a longer name is given by its position alone.
+constexpr uint32_t kLongestListerName = 96;
+
+bool IsRoot(const CheckedKey& key) { return key.parent == kNoCheckedKey; }
+
+// Empty also for a name of more than `longest` bytes, which is not decoded then.
+std::string PlainNameOf(ByteView hive, uint32_t position, uint32_t longest = 0xFFFF) {
+  KeyFields fields;
+  if (!ReadKeyFields(hive, position, fields) || fields.name_length > longest) return {};
+  const bool wide = IsWideKeyName(fields.flags);
+  return ShownKeyName(KeyNameText(hive, position, fields.name_length, wide));
+}
+
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "\name at 0x00001020". No path: many findings may name the same lister.
+std::string ListerWords(const Checking& check, uint32_t lister) {
+  const CheckedKey& key = check.result.keys[lister];
+  if (IsRoot(key)) return "the root";
+  const std::string name = PlainNameOf(check.hive, key.position, kLongestListerName);
+  return (name.empty() ? "a key" : "\\" + name) + " at " + HexNumber(key.position);
+}
+
+// `entries` are all of one key, whose number is `key`; they are sorted by lister here.
+std::string ListedAgainWords(const Checking& check, std::span<ListedAgain> entries, uint32_t key) {
+  const std::vector<CheckedKey>& keys = check.result.keys;
+  const uint32_t parent = key < keys.size() ? keys[key].parent : kNoCheckedKey;
+  std::ranges::sort(entries, {}, &ListedAgain::lister);
+  std::string words = "more than one entry, again under ";
+  size_t listers = 0;
+  for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+    const uint32_t lister = entries[i].lister;
+    for (end = i + 1; end < entries.size() && entries[end].lister == lister;) ++end;
+    if (++listers > kMostListersNamed) continue;
+    if (listers > 1) words += ", ";
+    words += lister == parent ? "the same parent" : ListerWords(check, lister);
+    if (end - i > 1) words += " " + std::to_string(end - i) + " times";
+  }
+  if (listers > kMostListersNamed) {
+    words += " and " + Counted(listers - kMostListersNamed, "other key", "other keys");
+  }
+  return words;
+}
+
 // Their numbers are looked up when all keys have one.
 void AddListedAgain(Checking& check) {
   std::vector<ListedAgain>& again = check.listed_again;
-  const auto same = [](const ListedAgain& a, const ListedAgain& b) {
-    return a.position == b.position;
-  };
-  // By position since CheckKeys: one finding for a key, however many lists name it again.
-  again.erase(std::unique(again.begin(), again.end(), same), again.end());
+  // By position since CheckKeys. Of the entries of one key the first gets the key's number.
   std::vector<uint32_t> numbers(again.size(), kNoCheckedKey);
   const std::vector<CheckedKey>& keys = check.result.keys;
   for (uint32_t key = 0; key < keys.size() && !again.empty(); ++key) {
@@ -28,21 +73,13 @@
     if (at == again.end() || at->position != keys[key].position) continue;
     numbers[static_cast<size_t>(at - again.begin())] = key;
   }
-  for (size_t i = 0; i < again.size(); ++i) {
+  // One finding for a key, however many lists name it again.
+  for (size_t i = 0, end = 0; i < again.size(); i = end) {
+    for (end = i + 1; end < again.size() && again[end].position == again[i].position;) ++end;
+    const std::span<ListedAgain> entries = std::span(again).subspan(i, end - i);
     AddFinding(check, CheckCode::kK2, again[i].position, numbers[i],
-               {"more than one entry", "one"});
+               {ListedAgainWords(check, entries, numbers[i]), "one"});
   }
-}
-
-std::string PlainNameOf(ByteView hive, uint32_t position) {
-  KeyFields fields;
-  if (!ReadKeyFields(hive, position, fields)) return {};
-  const bool wide = IsWideKeyName(fields.flags);
-  return ShownKeyName(KeyNameText(hive, position, fields.name_length, wide));
-}
-
-std::string Counted(uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
   size_t length = 0;
   std::string path;
   for (uint32_t at = key; at < result.keys.size(); at = result.keys[at].parent) {
-    if (result.keys[at].parent == kNoCheckedKey) break;  // the root
+    if (IsRoot(result.keys[at])) break;
     std::string name = PlainNameOf(hive, result.keys[at].position);
     length += name.size() + 1;
     // The last name is there whatever its length, so a row says at least which key it is about.
